The small template tests cover a second template page only when it continues below the rows of the first, so an engine that ignored PrintToPrevPage and always continued would still pass. Also check that with the setting off, the second page starts a new sheet.

The case SecondPageContinuesOnThePrevious fills the first template page with three rows of 20 and the second with two, sets PrintToPrevPage to true on the second, and expects B1 at 78 on sheet 1. That pins down one value of the setting. Its comment says the second page starts there "instead of on a new sheet", but no expectation in this case backs the second half of that sentence. If the engine stopped reading PrintToPrevPage and always continued on the previous sheet, the trace would be the same and the case would stay green.

The missing check is the same template with the setting off. Copying the lambda would leave two nearly identical layouts that can drift apart, and the contrast is only meaningful when nothing but the setting differs. I therefore move the layout into a helper, TwoTemplatePages, which takes the value as a bool, and let both cases call it. I assign the value in both cases instead of relying on the default of PrintToPrevPage, so the new case states what it tests.

With true, the trace stays as it is: A1 to A3 at 18, 38 and 58 on sheet 1, then "1 B 40,78 B1" and "1 B 40,98 B2". With false, the A rows are identical, and the B rows open sheet 2 at the top of the printable area, giving "2 B 40,18 B1" and "2 B 40,38 B2". The left position remains 40 because the text object is the same. The leading number in each trace line is the sheet, so the comparison catches both a wrong sheet and a wrong height.

The existing case keeps its name and its expected lines, so it checks exactly what it checks today. The comment about 18 + 60 = 78 moves to the helper and now describes both outcomes, since it would be wrong for the new case if it spoke only of continuing. The table already feeds the parameterized test, so the new entry probably needs no further registration; its name has to be unique and purely alphanumeric, which SecondPageStartsANewSheet is.

@@ -224,6 +224,17 @@
     BandWithText(f, btDetailData, "DD", 200, "DetailSource", "D", 20, "[Detail.\"TNAME\"]");
 }
 
+// Two template pages, with three rows on the first and two on the second. The first page's rows end
+// at 18 + 60 = 78: the second page starts right there with the flag, and on a new sheet without it.
+void TwoTemplatePages(BuildFixture& f, TForm& form, bool printToPrevPage) {
+    f.AddSource("FirstSource", AddTable(form, "First", {"N"}, Numbered(3)));
+    f.AddSource("SecondSource", AddTable(form, "Second", {"N"}, Numbered(2)));
+    BandWithText(f, btMasterData, "MD1", 100, "FirstSource", "A", 0, "A[First.\"N\"]");
+    f.AddBand(btMasterData, "MD2", 100, 20, "SecondSource", 1);
+    f.AddMemo("B", 40, 100, 100, 20, "B[Second.\"N\"]", 1);
+    f.Page(1).PrintToPrevPage = printToPrevPage;
+}
+
 // One template and its complete expected trace. The table is filled before a test object exists,
 // so make receives the fixture and its form as arguments when the test runs.
 struct TemplateCase {
@@ -320,17 +331,11 @@
      {"1 M 0,18 M1", "1 S 305,18 S1.1", "1 S 305,38 S1.2", "1 M 0,58 M2", "1 S 305,58 S2.1",
       "1 S 305,78 S2.2", "1 M 0,98 M3", "1 S 305,98 S3.1", "1 S 305,118 S3.2"}},
     {"SecondPageContinuesOnThePrevious",
-     [](BuildFixture& f, TForm& form) {
-         // Three rows end at 18 + 60 = 78, and the second template page starts right there instead
-         // of on a new sheet.
-         f.AddSource("FirstSource", AddTable(form, "First", {"N"}, Numbered(3)));
-         f.AddSource("SecondSource", AddTable(form, "Second", {"N"}, Numbered(2)));
-         BandWithText(f, btMasterData, "MD1", 100, "FirstSource", "A", 0, "A[First.\"N\"]");
-         f.AddBand(btMasterData, "MD2", 100, 20, "SecondSource", 1);
-         f.AddMemo("B", 40, 100, 100, 20, "B[Second.\"N\"]", 1);
-         f.Page(1).PrintToPrevPage = true;
-     },
+     [](BuildFixture& f, TForm& form) { TwoTemplatePages(f, form, true); },
      {"1 A 0,18 A1", "1 A 0,38 A2", "1 A 0,58 A3", "1 B 40,78 B1", "1 B 40,98 B2"}},
+    {"SecondPageStartsANewSheet",
+     [](BuildFixture& f, TForm& form) { TwoTemplatePages(f, form, false); },
+     {"1 A 0,18 A1", "1 A 0,38 A2", "1 A 0,58 A3", "2 B 40,18 B1", "2 B 40,38 B2"}},
     {"NewPageFromABandScript",
      [](BuildFixture& f, TForm& form) {
          f.AddSource("DataSource", AddTable(form, "Data", {"N"}, Numbered(5)));
